When setIcon() gets a path that yields no icon, the error says the tray icon was not found, even if the file exists but is a directory, lacks read permission or is no usable image. The message should state the actual cause, so that nobody hunts for a file that is there.

setIcon() builds a QIcon from the path and throws a std::runtime_error when isNull() is true. A null icon only says that Qt got nothing usable from the path, yet the text is always "Tray icon not found: %1". That is right for a missing file and misleading for a file that exists. A wrong permission or a missing image format plugin then looks like a wrong path.

I keep isNull() as the test for failure and look at the path with QFileInfo only after it has failed. Checking the file before building the icon would be the other order, but it could reject a path that QIcon accepts today, for example when Qt finds only a high-resolution variant beside the given name. QFileInfo also understands resource paths such as ":/icons/tray.png", so these get the same diagnosis. The exception type stays std::runtime_error, and the throw still comes before m_icon->setIcon(), so a failed call leaves the current icon in place.

Take an existing text file "/tmp/tray.txt". Today the error is "Tray icon not found: /tmp/tray.txt"; afterwards it is "Tray icon could not be loaded as an image: /tmp/tray.txt". For "/tmp/none.png", which does not exist, the text remains "Tray icon not found: /tmp/none.png". An empty path also stays with the not-found text, because QFileInfo reports that it does not exist.

The directory check has to come before the final message, since a directory is usually readable and would otherwise end in the image message. That last message is worded broadly on purpose: on Windows, isReadable() may not take NTFS permissions into account, so a locked file can get that far. A test should pin down the messages for a missing file, a directory and a text file. A permission test is only reliable when it does not run as root, because root can read the file anyway.

@@ -8,11 +8,29 @@
 #include "core/desktop/qt_tray_service.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Says why the path gave no icon. Meant for a path that QIcon has already failed on: it looks for
+// the cause and does not decide whether the icon is usable.
+QString iconError(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Tray icon not found: %1").arg(path);
+    if (file.isDir())
+        return QStringLiteral("Tray icon is a directory: %1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Tray icon cannot be read, check its permissions: %1").arg(path);
+    return QStringLiteral("Tray icon could not be loaded as an image: %1").arg(path);
+}
+
+} // namespace
 
 QtTrayService::QtTrayService(QObject *parent)
     : QObject(parent)
@@ -41,7 +59,7 @@
 QCoro::Task<> QtTrayService::setIcon(const QString &path) {
     const QIcon icon(path);
     if (icon.isNull())
-        throw std::runtime_error(QStringLiteral("Tray icon not found: %1").arg(path).toStdString());
+        throw std::runtime_error(iconError(path).toStdString());
     m_icon->setIcon(icon);
     m_icon->show();
     co_return;
